On POSIX systems, a successful atomic replace does not promise as much as it should. When the write has to create folders, only the folder holding the file is flushed, so a power loss can lose the new folders and the file with them. On macOS the flush can leave data in the drive's own cache. A signal arriving during the flush or the close also fails a sound save. Flush newly created folders into their parents, flush through the drive cache where the system offers it, and let saves survive such signals. Directory flushes stay best effort, and Windows behaviour stays unchanged.

The purpose of this code is that a crash leaves either the whole old or the whole new content, and that a true answer means the new content is in place. The interface describes flushToDisk as flushing the open file to the disk itself, not just the program's buffers. I compare the POSIX SystemFileSystem with that promise, and it falls short in three related ways.

The first gap is folder creation. makeDirectories is a bare QDir().mkpath(directory), and the only directory that is ever flushed is the one syncDirectoryOf opens, namely the folder that holds the renamed target. A new folder, however, is itself an entry in its parent. Flushing the folder makes the entry for the file durable inside it, but POSIX does not promise that the parent's entry for the folder is durable too.

A concrete case shows this. Suppose directory is /srv/data/notes/days and only /srv/data exists. Today mkpath creates notes and days, and after the rename syncDirectoryOf flushes /srv/data/notes/days and nothing above it. If power fails at that point, /srv/data may come back without notes, and the file disappears together with its folder even though the write was reported as successful.

For the same input, the new code first collects the folders that are about to gain an entry. It starts at days, which is missing, and notes its parent /srv/data/notes. It then looks at notes, which is missing as well, and notes /srv/data. That folder exists, so the walk stops. The list is /srv/data followed by /srv/data/notes, and both are flushed once mkpath has run. The flush after the rename still covers days itself.

The list has to be taken before mkpath, because afterwards there is no way to tell new folders from old ones. The alternative is to flush the parent on each save, but that charges every ordinary save for something that matters only once, and it would still miss the higher levels. With the walk, a save into an existing folder costs one existence check and no additional directory flush.

I flush the collected folders whether mkpath succeeds or not, and return its answer unchanged. mkpath can create notes and then fail on days. A later save would find notes already there and would not consider its parent again, so the failing call is the right moment to flush it. A collected folder that was never created simply fails to open and is skipped. One narrow window remains: if the process dies between mkpath and the flush, the next save sees the folders as existing. Closing that window would need a flush on every save, and I do not think it is worth that price.

The second gap is flushToDisk itself, which is a plain ::fsync(fd_). On macOS, fsync moves the data to the drive but does not ask the drive to empty its own cache, and the system provides the F_FULLFSYNC command of fcntl for that. Since fcntl.h defines it as a macro, testing for the macro is enough, and platforms without it keep using fsync alone.

Not every file system accepts F_FULLFSYNC, so a refusal must not turn a save that works today into a failure. The new code therefore falls back to fsync, with one exception: EIO means that the data did not reach the disk, and a later fsync could report success and hide that error. In that case the flush answers false straight away. The cost is that saves on macOS become slower, because each one waits for the drive, both for the file and for its folder. That is what the interface already claims to do.

The third gap is signals. The open loop repeats while errno is EINTR, and writeAll continues after an interrupted write, but flushToDisk and close have no such handling. If a signal interrupts fsync, the present line compares -1 with 0 and answers false, although nothing is wrong with the disk. atomicReplace probably treats that as a failed write, and the store files service answers with its kIo error when atomicReplace returns false. In syncDirectoryOf the effect is quieter: an interrupted flush is simply lost.

Four kinds of call now need the same rule, so I put it into one small template, repeatInterrupted, which calls again while the result is negative and errno is EINTR. The open and write loops use it too, which removes their handwritten versions without changing their results. A partial write still advances offset, and any error other than EINTR still ends writeAll with false. For a flush that is interrupted once and then succeeds, today's answer is false and the new answer is true.

close has to be treated differently. Repeating ::close after EINTR is unsafe, because the descriptor may already be released, and another thread may have been given the same number in the meantime. The new code calls it once, as now, and accepts EINTR as closed. No write error is hidden by this, since the documented order is write, flush, close, and the flush has already reported whether the bytes arrived. With result -1 and errno EINTR, close answers false today and will answer true. With EIO it answers false in both versions.

Directory flushes stay best effort. The present comment explains that a failure cannot undo the rename, and that remains true, so replace still answers ok once the rename has succeeded. The same policy suits parent folders, because some file systems refuse to flush a directory at all, and a folder may be writable without being readable. Failing the save in those cases would break setups that work today. Since the work no longer belongs only to the rename, syncDirectoryOf gives way to a free function that takes the folder itself, and replace passes it the absolute path of the target's folder.

All of this stays within the POSIX branch. The FileSystem interface keeps its methods, so a test double that wraps the real implementation needs no change. The Win32 class uses different calls and is outside this work. The comments at the top and beside the makeDirectories call should mention the folder flush, because the order of the steps is now part of the durability argument.

A test cannot easily cut the power, so it should pin down the behaviour around the flushes. Useful cases are a write into several missing levels that succeeds and reads back intact, a second write into the same folders, and a path blocked by an ordinary file, which must still answer false. A POSIX test could also run saves under a repeating timer signal whose handler is installed without SA_RESTART, and check that they all succeed. Whether fsync is really interrupted there depends on the file system, so such a test would support the reasoning but would not prove it.

@@ -5,7 +5,10 @@
  * the target. Opening and renaming are retried through withRetries. SystemFileSystem holds one
  * open file at a time in its handle or descriptor, so its calls must come in the order open,
  * write, flush, close, and replace only after close. The Win32 and POSIX versions differ in the
- * calls they make and the errors they count as retryable.
+ * calls they make and the errors they count as retryable. The POSIX version also flushes folders:
+ * the parents of every folder it had to create, and the target's own folder after the rename, so
+ * that a finished write survives a power loss together with the path that leads to it. These
+ * folder flushes are best effort, and a refused one does not fail the write.
  */
 #include "store/atomic_store.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <mutex>
 #include <thread>
 
@@ -98,17 +102,74 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 #else
+// Repeats a system call for as long as a signal interrupts it, and answers its last result. Not
+// for ::close, which must not be repeated.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends what was written to `descriptor`, a file or a folder, to the disk itself.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  if (repeatInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+  // A file system without F_FULLFSYNC falls through to fsync. EIO is a real loss of data, which a
+  // second flush could hide by succeeding.
+  if (errno == EIO) return false;
+#endif
+  return repeatInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Makes the entries of `directory` durable: files renamed into it and folders created in it. Some
+// file systems refuse to flush a folder, and an unreadable folder cannot be opened, so a failure
+// is ignored.
+void syncDirectory(const QString& directory) {
+  const QByteArray native = QFile::encodeName(directory);
+  const int descriptor = repeatInterrupted(
+      [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return;
+  flushDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// The folders that gain an entry when `directory` is created with all its missing parents,
+// outermost first. With only "/a" present, "/a/b/c" answers "/a" and "/a/b"; a folder that exists
+// already answers an empty list.
+QStringList foldersGainingEntries(const QString& directory) {
+  QStringList parents;
+  QString folder = QDir(directory).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the walk ends there at the latest.
+    if (parent == folder) break;
+    parents.prepend(parent);
+    folder = parent;
+  }
+  return parents;
+}
+
 class SystemFileSystem : public FileSystem {
  public:
   ~SystemFileSystem() override { close(); }
-  bool makeDirectories(const QString& directory) override { return QDir().mkpath(directory); }
+  bool makeDirectories(const QString& directory) override {
+    // Collected before mkpath, since afterwards new folders cannot be told from old ones.
+    const QStringList parents = foldersGainingEntries(directory);
+    const bool made = QDir().mkpath(directory);
+    // Flushed even if mkpath failed: it may have created the outer folders, and a later call would
+    // find those in place and not flush their parents.
+    for (const QString& parent : parents) syncDirectory(parent);
+    return made;
+  }
   StepResult openTruncated(const QString& path) override {
     const QByteArray native = QFile::encodeName(path);
-    do {
-      // Mode 0600 lets only the owner read the temporary; an EINTR repeats the open, and other
-      // errors are classified below.
-      fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } while (fd_ < 0 && errno == EINTR);
+    // Mode 0600 lets only the owner read the temporary; an interrupted open is repeated, and other
+    // errors are classified below.
+    fd_ = repeatInterrupted([&] {
+      return ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd_ >= 0) return StepResult::ok;
     return errno == EACCES || errno == EPERM || errno == EBUSY ? StepResult::retryable
                                                                : StepResult::failed;
@@ -118,27 +179,31 @@
     while (offset < bytes.size()) {
       // A partial write advances offset and the loop writes the remainder; an interrupted call is
       // repeated without moving.
-      const ssize_t written = ::write(fd_, bytes.constData() + offset, bytes.size() - offset);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t written = repeatInterrupted(
+          [&] { return ::write(fd_, bytes.constData() + offset, bytes.size() - offset); });
+      if (written < 0) return false;
       offset += written;
     }
     return true;
   }
-  bool flushToDisk() override { return ::fsync(fd_) == 0; }
+  bool flushToDisk() override { return flushDescriptor(fd_); }
   bool close() override {
     if (fd_ < 0) return true;
+    // Called once only: after an EINTR the descriptor may already be released, and a second close
+    // could hit a file that another thread has just opened under the same number.
     const int result = ::close(fd_);
     fd_ = -1;
-    return result == 0;
+    // An interrupted close counts as closed, since flushToDisk has already reported whether the
+    // bytes reached the disk.
+    return result == 0 || errno == EINTR;
   }
   StepResult replace(const QString& from, const QString& to) override {
     // rename replaces the target in one step within one file system, which is why the temporary is
     // made in the target's own folder.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-      syncDirectoryOf(to);
+      // Makes the rename itself durable. A failure here cannot undo the rename, so the step has
+      // succeeded either way.
+      syncDirectory(QFileInfo(to).absolutePath());
       return StepResult::ok;
     }
     return errno == EACCES || errno == EPERM || errno == EBUSY ? StepResult::retryable
@@ -146,14 +211,6 @@
   }
 
  private:
-  // Makes the rename itself durable. A failure here cannot undo the rename, so it is ignored.
-  static void syncDirectoryOf(const QString& path) {
-    const int directory = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return;
-    ::fsync(directory);
-    ::close(directory);
-  }
   int fd_ = -1;
 };
 #endif
@@ -167,6 +224,8 @@
   // Held from folder creation to rename, so two writes in this process never share the temporary
   // name or interleave their opens and renames.
   std::lock_guard<std::mutex> hold(storeWriteLock());
+  // On POSIX the real file system also flushes the parents of new folders here, before the
+  // temporary exists, so the path to the target is on its way to the disk ahead of the content.
   if (!files.makeDirectories(directory)) return false;
   // For name "a.json" the temporary is ".a.json.tmp" in the same folder; a leftover from an
   // earlier failed write is truncated by the open.
